The code that records list ops without a payload states the same facts more than once. Recording a glBegin repeats the allocate, fill and append steps that the recorded errors already share. Each recorded error names its executor by hand, although that executor must be the one ListExecTable holds for the opcode. The range of begin opcodes is spelled out separately in both directions of the mode conversion. Please state each of these facts once, so that an op cannot be recorded with one executor and played with another. Recorded lists, errors and content flags must stay exactly as they are.

Two functions here build an op with no payload. recordEmpty allocates it, returns if the allocation fails, stores the opcode and appends the op with an executor supplied by its caller. __glCompileBegin goes through the same steps in its own body, with two differences: it sets 0x80 in listContentFlags before appending, and it takes the executor from ListExecTable through __glListExecIndex.

The second difference is the real weakness. The comment on recordEmpty says that the packed record keeps only the opcode, so the executor passed in must be the one that ListExecTable holds for it. That rule rests on four hand-written pairs, such as 1010 with __glPlayInvalidValue, and the compiler cannot check them because every executor has the same type. If one pair were wrong, __glAppendListOp would receive one function while the packed list played another. In GL_COMPILE_AND_EXECUTE mode that would probably show as one error while compiling and a different one on each later run.

__glCompileBegin already shows the better source, so I want recordEmpty to do that lookup itself and drop the executor parameter. The opcode then determines the executor, and the rule in the comment holds by construction. The opposite direction, passing an executor from __glCompileBegin as well, would only spread the pairing to another caller. The four error recorders keep their names and signatures, because the compile functions for images, maps and list calls use them directly.

The content flag needs some care. I could let __glCompileBegin call recordEmpty and then set 0x80, but that would set the flag after the append, and also when the allocation had failed. Today neither happens: the flag is set only once an op exists, and before __glAppendListOp is called. Whether the append reads listContentFlags would still have to be checked, so I prefer not to depend on it. An optional contentFlags argument, zero by default, lets recordEmpty set the flag at the same point as now. For the recorded errors, combining with zero leaves the flags unchanged.

The begin range has a similar, smaller problem. beginOpcode counts to 10 and adds 1000, while __glBeginOpcodeToMode compares against 1000 and 1009 and subtracts 1000 again. These literals describe one array and its first opcode, so a named first opcode and a named count can serve both directions. The upper bound 1009 then no longer needs to be written in code. The order of kBeginModes has to stay untouched, since the playBegin indices and the first ten entries of ListExecTable depend on it.

Take GL_POINTS, which stands at position 3. At present beginOpcode returns 1003, and __glCompileBegin allocates the op, sets 0x80 and appends it with ListExecTable entry 3. Afterwards the opcode is still 1003, recordEmpty performs the same steps in the same order, and the entry is still 3. For a recorded GL_INVALID_VALUE, the opcode is 1010 and the executor is written out as __glPlayInvalidValue. Afterwards the opcode alone selects entry 10, which is the entry that a packed record with this opcode plays anyway.

The boundaries of the inverse conversion deserve the same check. Opcode 1009 gives position 9, which is GL_QUADS, both before and after. Opcode 1010 gives position 10, which fails the comparison with the count and returns all bits set, as it does now. Opcode 999 gives position -1 and is rejected by the lower bound. The subtraction is done in int, so even the most negative int16_t cannot overflow. An unknown mode still makes beginOpcode return -1, and __glCompileBegin still records an invalid enum without setting 0x80.

A test should pin down that each of the ten modes survives the round trip through its opcode, and that 999 and 1010 give all bits set. It should also compile a list with a valid begin and check that 0x80 is set, then one with only a recorded error and check that this bit stays clear. Finally, each of the four recorded errors should raise its own code when the list is called, which confirms that the ListExecTable entries for 1010, 1011, 1012 and 1015 are the expected ones.

@@ -8,16 +8,19 @@
 #include "name_space.h"
 
 namespace {
-// Begin opcodes from 1000, in this order of modes.
-constexpr GLenum kBeginModes[10] = {GL_LINE_LOOP,      GL_LINE_STRIP,   GL_LINES,     GL_POINTS,     GL_POLYGON,
-                                    GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_QUAD_STRIP, GL_QUADS};
+// Begin opcodes count up from the first one, in this order of modes.
+constexpr int kFirstBeginOpcode = 1000;
+constexpr int kBeginModeCount = 10;
+constexpr GLenum kBeginModes[kBeginModeCount] = {
+    GL_LINE_LOOP,      GL_LINE_STRIP,   GL_LINES,     GL_POINTS,     GL_POLYGON,
+    GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_QUAD_STRIP, GL_QUADS};
 
 // The position in kBeginModes is the opcode less 1000, so GL_POINTS at position 3 gives 1003. That
 // order must also match the playBegin indices below and the first ten entries of ListExecTable. An
 // unknown mode gives -1.
 int16_t beginOpcode(GLenum mode) {
-  for (int i = 0; i < 10; ++i)
-    if (kBeginModes[i] == mode) return int16_t(1000 + i);
+  for (int i = 0; i < kBeginModeCount; ++i)
+    if (kBeginModes[i] == mode) return int16_t(kFirstBeginOpcode + i);
   return -1;
 }
 
@@ -36,13 +39,16 @@
   return payload;
 }
 
-// The packed record keeps only the opcode, so the executor passed here must be the one
-// ListExecTable holds for it. When the allocation fails nothing is appended.
-void recordEmpty(RenderingContext* ctx, int16_t opcode, ListExecutorProc executor) {
+// Records an op without payload. The packed record keeps only the opcode, so the executor is taken
+// from ListExecTable here too, and the two cannot differ. contentFlags are added to the list's
+// flags before the op is appended. When the allocation fails nothing is appended and no flag is
+// set.
+void recordEmpty(RenderingContext* ctx, int16_t opcode, uint32_t contentFlags = 0) {
   ListOp* op = __glAllocListOp(ctx, 0);
   if (!op) return;
   op->listOpcode = opcode;
-  __glAppendListOp(ctx, op, executor);
+  ctx->listContentFlags |= contentFlags;
+  __glAppendListOp(ctx, op, ListExecTable[__glListExecIndex(opcode)]);
 }
 }  // namespace
 
@@ -60,7 +66,8 @@
 // The inverse of beginOpcode. Opcodes outside 1000 to 1009 give all bits set, which is none of the
 // ten modes.
 GLenum __glBeginOpcodeToMode(int16_t opcode) {
-  return opcode >= 1000 && opcode <= 1009 ? kBeginModes[opcode - 1000] : GLenum(~0u);
+  const int position = opcode - kFirstBeginOpcode;
+  return position >= 0 && position < kBeginModeCount ? kBeginModes[position] : GLenum(~0u);
 }
 
 const void* __glPlayInvalidValue(const void* p) { return playError<GL_INVALID_VALUE>(p); }
@@ -68,10 +75,10 @@
 const void* __glPlayInvalidOperation(const void* p) { return playError<GL_INVALID_OPERATION>(p); }
 const void* __glPlayTableTooLarge(const void* p) { return playError<GL_TABLE_TOO_LARGE_EXT>(p); }
 
-void __glRecordInvalidValue(RenderingContext* ctx) { recordEmpty(ctx, 1010, __glPlayInvalidValue); }
-void __glRecordInvalidEnum(RenderingContext* ctx) { recordEmpty(ctx, 1011, __glPlayInvalidEnum); }
-void __glRecordInvalidOperation(RenderingContext* ctx) { recordEmpty(ctx, 1012, __glPlayInvalidOperation); }
-void __glRecordTableTooLarge(RenderingContext* ctx) { recordEmpty(ctx, 1015, __glPlayTableTooLarge); }
+void __glRecordInvalidValue(RenderingContext* ctx) { recordEmpty(ctx, 1010); }
+void __glRecordInvalidEnum(RenderingContext* ctx) { recordEmpty(ctx, 1011); }
+void __glRecordInvalidOperation(RenderingContext* ctx) { recordEmpty(ctx, 1012); }
+void __glRecordTableTooLarge(RenderingContext* ctx) { recordEmpty(ctx, 1015); }
 
 // An error with no record form, such as GL_OUT_OF_MEMORY, adds nothing to the list.
 void __glRecordListError(RenderingContext* ctx, GLenum error) {
@@ -89,11 +96,7 @@
   const int16_t opcode = beginOpcode(mode);
   // A bad mode becomes an op of its own, so the error is raised when the list runs.
   if (opcode < 0) return __glRecordInvalidEnum(ctx);
-  ListOp* op = __glAllocListOp(ctx, 0);
-  if (!op) return;
-  op->listOpcode = opcode;
-  ctx->listContentFlags |= 0x80;
-  __glAppendListOp(ctx, op, ListExecTable[__glListExecIndex(opcode)]);
+  recordEmpty(ctx, opcode, 0x80);
 }
 
 extern "C" void glNewList(GLuint list, GLenum mode) {
